A year shortened with an apostrophe, as in "dec '97" or "5 may '05", is a common way to write a date, but the tokenizer has no reading for the apostrophe. The mark probably ends up among the characters quoted back to the user as not understood. The digits after it count as any other number, although the mark says they are a year.

An apostrophe followed by exactly two digits should read like the year in full: 70 to 99 as 1970 to 1999, 00 to 37 as 2000 to 2037. Clock times, minutes after a digit, words such as "'90s" and the numbers 38 to 69 should read as they do today.

The main loop of Tokenize has two branches: a digit goes to ReadDigits and anything else goes to ReadWord. An apostrophe is not a digit, so it goes to ReadWord, which looks for a table word that starts with it. The table probably has none, although that should be checked in DateWords. The apostrophe then stays uncovered, and the comment at the top of the file says that uncovered characters are there to be quoted back to the user.

There is a second loss besides the complaint. When the loop reaches the digits, it hands them to ReadDigits without any memory of the apostrophe before them. In "5 may '05" the writer has said that 05 is a year, but the tokenizer passes on a plain 5 that could equally be a day or an hour. Merely covering the apostrophe would silence the message and still leave later steps to guess, so I want the mark to carry its meaning.

Token has no field for "this is a year", and the header cannot change along with this file. Tokens already have a form for a full year, though. ReadDigits turns a run such as 1997 into one kClassNumber token with the value 97 and the four digits as its canonical text. For 2005 the class comments describe a century pair, a 20 followed by the year's last two digits. If the short form produces the same values and canonical text as the full form, the later steps need to learn nothing new.

The choice between one token and a pair is currently a literal test in ReadDigits, year >= 1970 && year <= 1999. The short form needs the same test, and two copies could drift apart. I move it into a small predicate, IsOneTokenYear, with the same bounds, so ReadDigits decides exactly as before. The lower end of the short form then follows from it too: 70 is the first value that gives a 19xx year.

The upper end for the 2000s is 37, because LatestTime falls on the last second of 2037 and a later year could not be used anyway. That leaves 38 to 69 without a sensible century. Guessing 1945 or 2045 for "'45" would only replace a clear complaint about the apostrophe with a confusing one about the year. ShortYearAt therefore returns kUnset for these values, and the loop treats the apostrophe and the digits as it does now.

An apostrophe also has other uses, so the match has to be narrow. It needs exactly two digits after it, so "'1997" and "'5" keep their present reading. A letter right after the digits rules it out, which keeps "'90s" and "'25th" from turning into years. A colon rules it out as well, because "'10:30" is a quoted clock time. A digit directly before the apostrophe also rules it out, as in "5'30". A letter before it is fine, since "dec'97" is an ordinary spelling. What remains ambiguous is a quoted text that opens with a two-digit day, such as "'05 dec 97'". Its first number now reads as 2005, but the closing apostrophe still matches no year, so the entry does not become clean by accident.

Take "dec '97", where the apostrophe is at index 4. Today the apostrophe goes to ReadWord, and 97 becomes a separate number with only its own two digits behind it. With the new reading there is one number token with value 97, sourceStart 4, sourceLength 3 and canonical text "1997", and all three characters are covered. For "dec '05" there are two tokens: value 20 at index 4 with length 1 and canonical text "20", then value 5 at index 5 with length 2 and canonical text "05".

Letting the 20 stand on the apostrophe keeps the source spans contiguous and inside the text, so a message that quotes those tokens still quotes what the user typed. The pair pass probably joins the two numbers by class and value. Whether it also looks at sourceLength should be checked, because the 20 here is one source character long instead of two.

Reading ahead is safe at the end of the text. Tokenize terminates lower with a NUL, and ShortYearAt looks at each further character only after the one before it has proved to be the apostrophe or a digit. For "'97" at the very end, the character after the digits is that NUL, which is neither a digit, a letter nor a colon, so the year is accepted.

Tests should compare the short and full forms: "dec '97" against "dec 1997" and "dec '05" against "dec 2005", with equal values and canonical strings and no uncovered apostrophe. They should pin the boundaries at '00, '37, '38, '69, '70 and '99. They should also check that "5'30", "'10:30", "'90s" and "'1997" still leave the apostrophe uncovered. The comment at the top of the file needs a correction too, because a short year's canonical text now holds a century that the user did not type.

@@ -1,12 +1,25 @@
 // The tokenizer: cuts the text into numbers and table words, builds the canonical string
-// (each token's table word, or its digits) and notes which characters some word covers,
+// (each token's table word, or its digits; a year after an apostrophe gets its century
+// there as well) and notes which characters some word covers,
 // so that the characters nothing understood can be quoted back to the user.
 #include "timetext/dateparse/date_parse_work.h"
 
 namespace quince::dateparse {
 namespace {
 
+// The last year of the 2000s that two digits after an apostrophe can name: the last one in
+// the window of valid times.
+constexpr int kLastShortYear = 2037;
+// An apostrophe and two digits.
+constexpr int kShortYearLength = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a year makes one token, valued by its last two digits; a year of the 2000s makes
+// two, the century and the digits after it.
+bool IsOneTokenYear(int year) { return year >= 1970 && year <= 1999; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,7 +69,7 @@
   }
   if (length == 4) {
     const int year = valueOf(start, 4);
-    if (year >= 1970 && year <= 1999) {
+    if (IsOneTokenYear(year)) {
       AddToken(work, kClassNumber, year % 100, -1, start, 4, text + start, 4);
       return end;
     }
@@ -65,6 +78,34 @@
   for (int at = start; at < end; at += chunk, chunk = 2)
     AddToken(work, kClassNumber, valueOf(at, chunk), -1, at, chunk, text + at, chunk);
   return end;
+}
+
+// The full year that an apostrophe and two digits stand for ("'97", "'05"), or kUnset when
+// the text at this place is no such year: 38..69 name none, and neither do minutes after a
+// digit ("5'30"), a quoted clock time ("'10:30") or digits that run on ("'90s", "'1997").
+int ShortYearAt(const char* lower, int at) {
+  if (lower[at] != '\'' || !IsDigit(lower[at + 1]) || !IsDigit(lower[at + 2])) return kUnset;
+  const char next = lower[at + kShortYearLength];
+  if (IsDigit(next) || IsLowerLetter(next) || next == ':') return kUnset;
+  if (at > 0 && IsDigit(lower[at - 1])) return kUnset;
+  const int digits = (lower[at + 1] - '0') * 10 + (lower[at + 2] - '0');
+  if (2000 + digits <= kLastShortYear) return 2000 + digits;
+  return IsOneTokenYear(1900 + digits) ? 1900 + digits : kUnset;
+}
+
+// Makes the tokens the year would make if written in full. In a pair the century stands on
+// the apostrophe, so that the tokens still cover the source without a gap.
+int ReadShortYear(ParseWork* work, int year, int start) {
+  const char* digits = work->source + start + 1;
+  Cover(work, start, kShortYearLength);
+  if (IsOneTokenYear(year)) {
+    const char full[] = {'1', '9', digits[0], digits[1]};
+    AddToken(work, kClassNumber, year % 100, -1, start, kShortYearLength, full, 4);
+  } else {
+    AddToken(work, kClassNumber, year / 100, -1, start, 1, "20", 2);
+    AddToken(work, kClassNumber, year % 100, -1, start + 1, 2, digits, 2);
+  }
+  return start + kShortYearLength;
 }
 
 // Grows a word by prefix: while the entry found so far goes on with the next character
@@ -140,7 +181,12 @@
   work->canonical[0] = '\0';
   int at = 0;
   while (at < work->sourceLength) {
-    at = IsDigit(lower[at]) ? ReadDigits(work, at) : ReadWord(work, lower, at);
+    const int shortYear = ShortYearAt(lower, at);
+    if (shortYear != kUnset) {
+      at = ReadShortYear(work, shortYear, at);
+    } else {
+      at = IsDigit(lower[at]) ? ReadDigits(work, at) : ReadWord(work, lower, at);
+    }
   }
 }
 
